The places of a comparison are numbered strictly by their top edges, and the left edge only counts when two tops are exactly equal. Two places that stand side by side with tops a hair apart can therefore be numbered from right to left, which makes the numbers hard to follow on the sheet. Places whose top edges are about level should count as one row and be numbered from left to right, with the rows running from the top down. How places are gathered must not change, and each difference must still carry the index of its place.

At present `find_places` sorts the finished places with one comparison: if the two values of `box.y2` differ, the larger one comes first, and only if they are equal does the smaller `box.x1` decide. The loop after the sort then writes each place's position into the `place` member of its differences. The order of the sort is therefore the numbering that users get, and the numbered frames of a comparison drawing probably follow it too.

The weakness is the exact comparison of two floats. Top edges come from the boxes of differences, and texts of slightly different height or lines drawn a little unevenly almost never share the same `y2`. In practice the left edge hardly ever decides. The interface describes the places as running from the top left to the bottom right of the sheet, and a reader expects neighbours at the same level to be numbered from left to right.

Take two places and a raster cell 10 units wide. One has its top at 100 and its left edge at 300, the other has its top at 99.98 and its left edge at 10. Under the present comparison the tops differ, so the right one gets index 0 and the left one index 1. With rows, 99.98 is not below 100 minus 10, so both belong to one row. The left edges then decide, and the place at 10 gets index 0.

The obvious shortcut is to put a tolerance into the existing lambda and treat tops closer than that as equal. That is wrong, because such a comparison is not transitive: a can be level with b and b with c while a is clearly above c. `std::sort` requires a strict weak ordering and has undefined behaviour without one. I therefore sort by top edge alone first, cut the result into rows, and sort each row by its left edge. Both comparisons that remain are plain comparisons of floats.

A row needs a definition that does not drift. If each place were compared with its predecessor, a staircase of places could become a single row running across the whole sheet. I measure from the highest place of the row instead. With a 10 unit cell, tops at 100, 94 and 88 and left edges at 300, 200 and 100, the limit of the first row is 90. The first two places form a row and come out as 94, then 100, and the place at 88 begins the next row. The present order would be 100, 94, 88.

For the tolerance I take the width of a raster cell. It is the largest of `near`, `side / kMostCells` and 1e-6, so it scales with the drawing and with what the caller asked for, and no new setting is needed. It also fits the gathering: tops no more than one cell apart fall into the same or adjacent rows of the raster. Top borders that also overlapped horizontally would touch there and should already have been joined into one place. Members of a row therefore normally stand beside each other rather than on top of each other. Passing `near` itself would be possible, but it can be finer than the raster that decided what belongs together.

The raster keeps that width private, so it gets a small accessor next to `size()`. The gathering itself stays as it is: the places have the same boxes and the same lists of differences, and only their order in the vector can differ. Because the numbering loop runs after the sorting, every `place` index follows the new order without further work.

Ties deserve some care. Today two places with equal `y2` and equal `x1` compare as equivalent, and `std::sort` leaves their order unspecified. I use `std::stable_sort` for both passes. Within a row, places with the same left edge then keep the higher one first, and places equal in both respects keep the order in which they were created. Splitting into rows also has to terminate. The first place of a row is never below its own limit, because the cell width is positive, so each row holds at least one place and the loop always advances. An empty vector skips the loop.

A caller notices the change when the tops of two places lie within a cell of each other and the higher one is further right. `Compare` passes a fiftieth of the drawings' diagonal when `gather` is not set, so on ordinary sheets the rows are a modest band. Places that are clearly one below the other keep their order from the top down.

A test should pin down the uneven pair with the left place expected first, and the same pair with tops well over a cell apart, where the higher one must still lead. The staircase shows that rows are measured from their highest place. Each case should also check that `differences[i].place` names the place that lists `i`, because an order that is right in one vector and stale in the other would be the worst outcome.

@@ -2,8 +2,9 @@
  * Groups differences into places of boxes that lie near each other. find_places brings all boxes
  * into one extent and lays a Raster over it. It marks the cells along each box's border, unites
  * the cells of each box and touching marked cells by union-find, and gathers differences by the
- * root cell of their box. Places come out sorted from the top down, and each difference gets its
- * place's index.
+ * root cell of their box. Places come out as a page is read: in rows from the top down, and from
+ * left to right within a row. Places are in one row when their top edges are level to within a
+ * cell of the raster. Each difference gets its place's index.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,7 +22,8 @@
     constexpr double kMostCells = 256;  // each way
     const double side = std::max(double{all.x2} - all.x1, double{all.y2} - all.y1);
     // Cells are at least near wide, and wide enough that the longer side spans at most 256. A 1000
-    // by 400 extent with near 2 gives cells 3.906 wide, 257 columns and 103 rows.
+    // by 400 extent with near 2 gives cells 3.906 wide, 257 columns and 103 rows. The width of a cell
+    // is also how uneven the top edges of one row of places may be.
     cell_ = std::max({near, side / kMostCells, 1e-6});
     columns_ = count(double{all.x2} - all.x1);
     rows_ = count(double{all.y2} - all.y1);
@@ -56,6 +58,8 @@
     return root(at(c.x1, c.y1));
   }
   std::size_t size() const { return parent_.size(); }
+  /// The width of a cell, which is its height as well, in drawing units.
+  double cell() const { return cell_; }
 
  private:
   static constexpr int kEmpty = -1;
@@ -107,6 +111,32 @@
   to = CFRect(std::min(to.x1, r.x1), std::min(to.y1, r.y1), std::max(to.x2, r.x2), std::max(to.y2, r.y2));
 }
 
+using PlaceIterator = std::vector<DifferentPlace>::iterator;
+
+/// The end of the row that begins with the place at `first`. The places are sorted by their top edges, the highest
+/// first, and those of a row have theirs at most `reach` below that of the first.
+PlaceIterator end_of_row(PlaceIterator first, PlaceIterator last, double reach) {
+  // Measured from the highest place and not from one to the next, or a staircase of places would be one row.
+  const double lowest = double{first->box.y2} - reach;
+  return std::find_if(first, last, [&](const DifferentPlace& p) { return double{p.box.y2} < lowest; });
+}
+
+/// Sorts places into rows from the top down, and each row from left to right.
+void sort_in_rows(std::vector<DifferentPlace>& places, double reach) {
+  // A single comparison that takes nearly level edges for equal would not be transitive, which sorting needs. So the
+  // places are sorted by height, cut into rows, and each row is sorted by itself. Both sorts are stable: places that
+  // are equal in both respects stay in the order of their first differences.
+  std::stable_sort(places.begin(), places.end(),
+                   [](const DifferentPlace& a, const DifferentPlace& b) { return a.box.y2 > b.box.y2; });
+  for (PlaceIterator row = places.begin(); row != places.end();) {
+    // A row has at least its first place, so this comes to an end.
+    const PlaceIterator end = end_of_row(row, places.end(), reach);
+    std::stable_sort(row, end,
+                     [](const DifferentPlace& a, const DifferentPlace& b) { return a.box.x1 < b.box.x1; });
+    row = end;
+  }
+}
+
 }  // namespace
 
 std::vector<DifferentPlace> find_places(std::vector<Difference>& differences, double near) {
@@ -136,10 +166,9 @@
     add(place.box, differences[i].box);
     place.differences.push_back(static_cast<int>(i));
   }
-  std::sort(places.begin(), places.end(), [&](const DifferentPlace& a, const DifferentPlace& b) {
-    // The highest top edge comes first, then the leftmost.
-    return a.box.y2 != b.box.y2 ? a.box.y2 > b.box.y2 : a.box.x1 < b.box.x1;
-  });
+  // Top edges within one cell lie in the same or in adjacent rows of the raster. Where they also overlapped along x,
+  // their cells touched and they are one place already, so the places of a row stand beside each other.
+  sort_in_rows(places, raster.cell());
   for (std::size_t p = 0; p < places.size(); ++p)
     for (const int d : places[p].differences) differences[static_cast<std::size_t>(d)].place = static_cast<int>(p);
   return places;
